When a test process crashes or is killed while a CpuLoad object is alive, its worker processes keep spinning forever. They occupy the cores, slow down every later timing-sensitive test on that machine, and have to be found and killed by hand. The workers should end on their own soon after the test process is gone, while loading the CPU as before for as long as it lives.

The CpuLoad constructor forks one child per worker, and each child runs `for (;;) ++spin;` with no way out. The parent only records the pid in `children`, so the child's end depends entirely on the parent doing something later, probably a kill and a wait in the destructor. A destructor does not run when the process aborts, segfaults or receives SIGKILL from a test runner's time-out. The children are then reparented and go on spinning. This matters more here than for most leaked processes, because their whole purpose is to keep the cores busy, and the media tests that run next depend on real-time capture.

The child therefore has to notice for itself that its parent is gone. `getppid()` tells it: once the test process dies, the kernel gives the orphan another parent, and the value no longer equals the test process's pid. I read that pid with `getpid()` in the parent before the first fork. If the child asked for its parent's pid after starting, it could already get the new parent's pid and then never see a change. With the pid taken beforehand, the first comparison in the child also covers a parent that died immediately after the fork.

The obvious alternative is `prctl` with `PR_SET_PDEATHSIG`. That signal is tied to the thread that called fork, not to the whole process, so a CpuLoad created on a helper thread would lose its workers when that thread ends. It would also still need a `getppid()` comparison for a parent that dies before the `prctl` call. Polling needs only the comparison and no further header. To keep the load a pure user-space spin, I check once per 2^24 increments, which probably takes well under a second even on a busy machine. The child leaves through `_exit`, because it must not run the exit handlers or flush the stdio buffers it copied from the test process.

Take a test process with pid 4000 that creates `CpuLoad(3)` and then aborts. Under the present lines three children remain, each incrementing `spin` without end. Under the new lines each child finishes its current round, `getppid()` returns for example 1 instead of 4000, the loop ends and the child exits with status 0. If process 4000 stays alive, `getppid()` returns 4000 at every check, so the child starts another round and still has to be ended from outside, as today. A failed fork still adds nothing to `children`.

A test should fork an intermediate process that holds the write end of a pipe, creates a CpuLoad and kills itself with SIGKILL. The workers inherit the write end, so the reader sees end of file only when all of them are gone; with the present loop that never happens. A second check should confirm that the workers are still running after a second or so while their parent lives, so that the new exit cannot end the load early.

@@ -137,6 +137,23 @@
     std::lock_guard<std::mutex> lock(logMutex);
     logText += message.toStdString();
     logText += '\n';
+}
+
+// Keeps one core busy, as a child process of CpuLoad. When the test process crashes or is killed,
+// ~CpuLoad does not run, so the child also checks its parent between rounds: an orphan is given a
+// new parent, and getppid() no longer returns `parent`.
+[[noreturn]] void spinWhileParentLives(pid_t parent)
+{
+    // Short enough to end soon after the parent, long enough that the system call is no
+    // noticeable part of the load.
+    constexpr unsigned long spinsPerCheck = 1ul << 24;
+    // volatile keeps the loop from being removed.
+    volatile unsigned long spin = 0;
+    while (::getppid() == parent) {
+        for (spin = 0; spin < spinsPerCheck; ++spin) {}
+    }
+    // _exit skips the exit handlers and stdio buffers copied from the test process.
+    ::_exit(0);
 }
 
 } // namespace
@@ -274,14 +291,13 @@
 
 CpuLoad::CpuLoad(int workers)
 {
+    // Read before forking: a child that asked for its parent itself could already be an orphan and
+    // get the new parent's pid.
+    const pid_t parent = ::getpid();
     for (int i = 0; i < workers; ++i) {
         const pid_t child = ::fork();
-        if (child == 0) {
-            // The child spins forever; volatile keeps the loop from being removed. A failed fork
-            // adds no child.
-            volatile unsigned long spin = 0;
-            for (;;) ++spin;
-        }
+        if (child == 0) spinWhileParentLives(parent);
+        // A failed fork adds no child.
         if (child > 0) children.push_back(child);
     }
 }
